When a line from the host is over the limit, the reader hands out its first bytes so that the request id can be found in them. Two things make that text unreliable. If the limit is below 64 KiB, the text holds only what had been read when the limit was passed, so the same line gives a different start depending on how its bytes arrived. The 64 KiB cut can also fall inside a UTF-8 character. Please make the start independent of read boundaries, and end the cut on a whole character, still within 64 KiB.

`next()` hands out an over-limit line in two ways. If the line feed is already in `buf_`, it copies at most `kPrefixSize` bytes of the line into `prefix_` and returns them with `too_long` set. If there is no line feed yet and the unfinished line has passed `max_line_`, it copies what the buffer holds, again capped at `kPrefixSize`, clears `buf_` and sets `skipping_`. From then on each call drops the buffer until a line feed or the end of input turns up.

The second way is the weak one. While `skipping_` is set, nothing more reaches `prefix_`, so the start is frozen at whatever had arrived when the limit was passed. With the default limit of 16 MiB this does no harm, because the buffer then holds far more than 64 KiB. The constructor takes any limit, though, and with one below 64 KiB the text depends on how the reads happened to split the line.

A small example shows that this can mislead and not just shorten. Take a limit of 8 and the line `{"id": 1234}`, with a first read that delivers `{"id": 12` and a second that delivers `34}` and the line feed. The first 9 bytes pass the limit, so the present code returns `{"id": 12` as the text, and a search for the id could take it to be 12. If the same line arrives in one read, the text is all 12 bytes. The new code returns `{"id": 1234}` in both cases.

The other weakness applies at the default limit too. The cap is a plain byte count, so it can split a character. Suppose a line over the limit begins with 65535 letters `a`, followed by `é`, which is the two bytes 0xC3 0xA9. Today the text is 65536 bytes long and ends in a lone 0xC3, which is not valid UTF-8. Whoever quotes the text or passes it to a strict parser then has to deal with a broken tail. With the new code the text is the 65535 letters and stops before the `é`.

Both problems come down to how the start is collected and when it is cut, so I separate the two steps. `keepStart()` appends a piece of the line to `prefix_` as long as there is room, and `cutStart()` produces the view that is handed out. Every path that returns a too-long line goes through this pair, which is what makes the result the same for the same line. While skipping, the buffer is still cleared on every call that finds neither a line feed nor the end of input, and only the bytes that the start still lacks are copied out first.

The cutting step has to know whether the line really goes on beyond the kept bytes. A line of exactly 65536 bytes under a smaller limit is complete and must not be shortened. I could track that with another member, but the class declaration would have to change for it. Instead `keepStart()` keeps one byte more than `kPrefixSize`. If that byte is present, the line was longer than the cap, and the byte itself tells whether the cut falls inside a character: in UTF-8, every byte after a character's first has the form 10xxxxxx. The extra byte is never handed out, so the text stays within 64 KiB.

`cutStart()` therefore starts at `kPrefixSize` and steps back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the input is not UTF-8 and there is no sensible boundary to look for, so the cut goes back to the full 65536 bytes, as it does today. This also keeps garbage input from shrinking the text step by step.

I do not trim a start that fits completely. If a line over a small limit ends in a broken sequence of its own, the host sent it that way, and the reader should pass it on unchanged. Trimming only at a cut that the reader itself makes keeps this easy to explain.

The branch that ends skipping needs some care with offsets. At present `end` includes the line feed, which is fine when the bytes are only dropped. Now that they may be kept, `end` has to stop before the line feed, and `pos_` and `scan_` step over it separately. At the end of input there is no line feed to step over, so they move to `end` itself. Where a new long line begins, `prefix_` has to be cleared first, because `keepStart()` appends and the previous long line's start may still be there.

The cost stays small. `prefix_` grows to at most 65537 bytes, and once it is full, later pieces of the line add nothing to it. `std::min` has no use left here, since `substr()` already clamps its count, so `<algorithm>` goes and `<string_view>` comes in for the helpers. What callers will notice is a longer text in the split case and up to three bytes less at a cut inside a character; the documented promise of the first bytes, up to 64 KiB, still holds.

Tests should feed the `{"id": 1234}` line with a limit of 8, once in one write and once split after `12` with a `fill()` and `next()` in between, and expect the same text. The split line should also be tried ending at the end of input without a line feed, and followed by a short line that must come out intact. For the cut, two-byte and four-byte characters across position 65536 should stay out whole, a long run of 0x80 bytes should give 65536 bytes, and so should a line of exactly that length under a smaller limit.

@@ -3,9 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cmd/mcp/calls/heap.h"
 
@@ -16,8 +16,35 @@
 // A buffer that grew beyond this for one long line is given back once the
 // line is done, so a single huge message does not pin its memory.
 constexpr size_t kKeepCapacity = 1 << 20;
-// How much of a line over the limit is kept, to find its id in.
+// How much of a line over the limit is given out at most, to find its id in.
 constexpr size_t kPrefixSize = 64 * 1024;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the next `part` of a line over the limit to its kept start, as far as
+// there is room. One byte more than kPrefixSize is kept: it tells that the
+// line goes on there, and whether a cut there would split a character.
+void keepStart(std::string* prefix, std::string_view part) {
+  prefix->append(part.substr(0, kPrefixSize + 1 - prefix->size()));
+}
+
+// The part of a kept start to give out: all of it when the line ended within
+// kPrefixSize, else that many bytes, less those of a character the cut would
+// split. Bytes that are not UTF-8 are cut at kPrefixSize.
+std::string_view cutStart(std::string_view prefix) {
+  if (prefix.size() <= kPrefixSize) return prefix;
+  size_t end = kPrefixSize;
+  while (end > kPrefixSize - kMaxContinuation && isContinuation(prefix[end])) {
+    --end;
+  }
+  if (isContinuation(prefix[end])) end = kPrefixSize;
+  return prefix.substr(0, end);
+}
 
 }  // namespace
 
@@ -25,24 +52,29 @@
   const void* nl = std::memchr(buf_.data() + scan_, '\n', buf_.size() - scan_);
   if (skipping_) {
     if (nl == nullptr && !eof_) {
-      // Still inside the long line: its bytes so far are dropped.
+      // Still inside the long line: its bytes so far are dropped, except
+      // those its kept start still lacks.
+      keepStart(&prefix_, std::string_view(buf_).substr(pos_));
       buf_.clear();
       pos_ = scan_ = 0;
       return std::nullopt;
     }
     const size_t end = nl != nullptr
-                           ? static_cast<const char*>(nl) - buf_.data() + 1
+                           ? static_cast<const char*>(nl) - buf_.data()
                            : buf_.size();
-    pos_ = scan_ = end;
+    keepStart(&prefix_, std::string_view(buf_).substr(pos_, end - pos_));
+    // Past the line feed, if there is one.
+    pos_ = scan_ = nl != nullptr ? end + 1 : end;
     skipping_ = false;
-    return Line{.text = prefix_, .too_long = true};
+    return Line{.text = cutStart(prefix_), .too_long = true};
   }
   if (nl != nullptr) {
     const size_t end = static_cast<const char*>(nl) - buf_.data();
     if (end - pos_ > max_line_) {
-      prefix_.assign(buf_, pos_, std::min(kPrefixSize, end - pos_));
+      prefix_.clear();
+      keepStart(&prefix_, std::string_view(buf_).substr(pos_, end - pos_));
       pos_ = scan_ = end + 1;
-      return Line{.text = prefix_, .too_long = true};
+      return Line{.text = cutStart(prefix_), .too_long = true};
     }
     std::string_view line(buf_.data() + pos_, end - pos_);
     pos_ = scan_ = end + 1;
@@ -50,8 +82,10 @@
   }
   scan_ = buf_.size();
   if (buf_.size() - pos_ > max_line_) {
-    // Over the limit with no end in sight: keep its start, drop the rest.
-    prefix_.assign(buf_, pos_, std::min(kPrefixSize, buf_.size() - pos_));
+    // Over the limit with no end in sight: keep its start, as far as it has
+    // been read, and drop the rest.
+    prefix_.clear();
+    keepStart(&prefix_, std::string_view(buf_).substr(pos_));
     buf_.clear();
     pos_ = scan_ = 0;
     skipping_ = true;
